When the loaded font lacks a character, the text shows a question mark in its place, even for ordinary punctuation. On a machine where another typeface stands in for DejaVu Sans, a curly apostrophe or an en dash can turn "Don’t" into "Don?t", which reads like corrupted text. Common typographic quotes, dashes, spaces and similar marks that the font lacks should appear as the closest plain ASCII character, provided the font has that one. Measured widths must match what is drawn. Characters the font does have, and missing ones without a close ASCII equivalent, should behave as they do today.

Drawable has two outcomes today. If HasGlyph finds a glyph for the code point, the code point comes back unchanged, and otherwise the result is U'?'. That is a sensible last resort for a character with no plain counterpart, such as an emoji. It is a poor answer for a curly apostrophe, because the straight apostrophe is almost certainly in the same font and any reader accepts it.

The need comes from how the typeface is chosen. DejaVu Sans covers typographic punctuation well, so with the intended font this rarely matters. However, the font lookup accepts fontconfig's stand-in when DejaVu Sans is nowhere to be found, on the principle that text in another face beats no text. Such a face can be much smaller, and then every dash and quote it lacks becomes a question mark in the middle of otherwise readable text.

Drawable is the right place for the substitution. Advance and Kerning already send their code points through it, and the text layout calls it to pick the character it draws. If the replacement is chosen there, measuring and drawing agree without further work. Replacing characters in the strings before layout would instead need the font at every place that prepares text, and it would also downgrade text that the font can draw perfectly well.

I want the mapping as a small constexpr table, kLookalikes, whose rows hold a first code point, a last code point and one ASCII character. Ranges suit this data, because the dashes from U+2010 to U+2015 and the fixed-width spaces from U+2000 to U+200A each share a single answer. A std::find_if over some two dozen rows is cheap, and it runs only after HasGlyph has said no, so text that the font covers never reaches the table. A binary search would make the order of the rows matter for no real gain.

The replacement is always a single character, because Drawable returns one char32_t and the layout advances one code point at a time. An ellipsis therefore becomes one full stop and not three. That loses a little, but "Wait." reads better than "Wait?", which even changes the meaning. I keep the replacements to ASCII because the glyph atlas also collects only characters the font has, and it probably always covers the ASCII range, since '?' has to be drawable already. That assumption is worth checking against the atlas's character set.

The lookalike itself has to pass HasGlyph before it is returned. Without that check, a symbol font with neither the curly nor the straight quote would hand back a code point it cannot draw, and the missing-glyph box would appear. With it, the function falls through to U'?' as before. The same check covers an invalid font: HasGlyph is false for every code point there, so Drawable still answers U'?' for everything.

Take a valid font that has the ASCII characters but not U+2019 or U+2013, and the text "Don’t stop – go". Under the present code, Drawable(0x2019) and Drawable(0x2013) both return U'?', so the line is drawn as "Don?t stop ? go" and is measured with two question marks. With the table, the first call returns U'\'' and the second returns U'-', so the line becomes "Don't stop - go" and its width is that of those characters. If the font does contain U+2019, the first HasGlyph call succeeds and the curly apostrophe is drawn, as it is now.

The layout calls Drawable on a character and then passes the result to Advance, which calls Drawable again. The second call must not change the answer. It does not, because a returned lookalike has been confirmed by HasGlyph and so comes straight back, while U'?' is in no row of the table and stays U'?' even in a font that lacks it. Kerning receives the raw characters and maps both of them itself, so it looks up the pair that is actually drawn.

Widths do change for fonts that lack these characters, and that is intended: a replaced dash is as wide as a hyphen and no longer as wide as a question mark. The comment at the top of the source should describe the new order, so that a reader does not expect '?' in every case. The header's comment on Drawable mentions only the question mark, which remains the final fallback, and its wording can be widened separately.

A test should use a small font with ASCII only, and pin that U+2019 gives an apostrophe, that both ends of the dash range give a hyphen, and that an emoji still gives '?'. It should also check that Advance for U+2013 equals Advance for '-' at the same size. A font that contains U+2019 should return it unchanged, and an invalid font should return '?' for it.

@@ -2,13 +2,15 @@
  * Loads a typeface with stb_truetype and answers metric questions about it. Default finds and
  * loads the shared font once; the metric methods convert font units to the caller's size through
  * Scale. Advance and Kerning first pass code points through Drawable, so text is measured with the
- * glyphs that replace missing ones. Lookups fill mutable caches even in const methods, and an
- * invalid font answers with fixed proportions.
+ * glyphs that replace missing ones: the ASCII lookalike of common punctuation and spaces when the
+ * font has it, else '?'. Lookups fill mutable caches even in const methods, and an invalid font
+ * answers with fixed proportions.
  */
 #include "host/render/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,45 @@
 #include "host/render/font_file.h"
 
 namespace host {
+
+namespace {
+
+// Typographic characters from first to last (inclusive), and the ASCII character that is drawn for
+// them when the font lacks them. A stand-in typeface may have little beyond ASCII.
+struct Lookalike {
+  char32_t first, last;
+  char32_t ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left double angle quote
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00BB, 0x00BB, U'"'},   // right double angle quote
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02BC, 0x02BC, U'\''},  // modifier apostrophe
+    {0x2000, 0x200A, U' '},   // fixed-width spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis; one code point is drawn as one glyph
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single angle quotes
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2236, 0x2236, U':'},   // ratio
+};
+
+}  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font{};
@@ -102,6 +143,15 @@
   return it->second;
 }
 
-char32_t Font::Drawable(char32_t codepoint) const { return HasGlyph(codepoint) ? codepoint : U'?'; }
+char32_t Font::Drawable(char32_t codepoint) const {
+  if (HasGlyph(codepoint)) return codepoint;
+  const auto* const match =
+      std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [codepoint](const Lookalike& entry) {
+        return codepoint >= entry.first && codepoint <= entry.last;
+      });
+  // The lookalike may be missing too, and an invalid font has no glyphs at all.
+  if (match != std::end(kLookalikes) && HasGlyph(match->ascii)) return match->ascii;
+  return U'?';
+}
 
 }  // namespace host
